The buttons of the revive offer and the level-end popup each spell out the same safety rule by hand: look the popup up again on a press, and do nothing if it has gone. That rule is written six times across the two build functions, and its explanation stands beside only one of them. A new button could easily miss it and call into a popup that no longer exists. Please have the rule stated and explained once, with these buttons all relying on it. What each button does, its look and its place must stay exactly as they are.

Both build functions give their buttons an action of the same shape. A Handle to the popup is captured, resolved with Get() when the press arrives, and one method is called if the result is not null. In BuildGameOver this is written out for Revive and for Retry. In BuildGameEnded it appears for GoNext, for Retry on the large button, inside the row lambda for whichever method it is given, and for OpenSkinsMenu on the skin button. That makes six lambdas that differ only in the popup type and the method.

The cost is less the line count than where the knowledge sits. The reason for holding a handle instead of a reference is explained only above the revive button, while the level-end popup declares its own handle without a word. Someone adding a button there could capture ge by reference, and it would compile and work until a press arrived after the popup had been destroyed. I want the rule to have one home, with the explanation next to it.

The row lambda already points to the solution: it takes a member pointer and calls it through the resolved handle. I generalise that into a small function template, CallOnPopup, which takes the popup and a pointer to one of its methods and returns the action. It sits beside Show in the unnamed namespace, since both are small local aids for dealing with handles. The template parameter covers both popup classes, so one definition serves both build functions and no declaration outside this code has to change.

I considered letting each build function keep its own local helper, in the way row does today. That would still leave two copies of the rule, one per popup. Passing the existing handle h into the helper would also work, but then every caller has to create the handle first, which is the step I want nobody to forget. Taking the popup by reference and building the Handle inside makes the safe form the shortest one to write. The reference is used only while the action is being made; what the closure stores is the handle and the member pointer.

I return the closure with auto instead of naming std::function<void()>. MakeButton takes a std::function<void()>, so either would do there, but auto means that BuildSkinUnlockedButton also still receives a plain closure callable without arguments, just as it does now. There is no extra wrapping, and I do not have to rely on the exact type of that parameter.

Take a press on the revive button while the popup exists. Today h.Get() gives the popup and p->Revive() runs; with the helper, the stored handle gives the same popup and (p->*method)() runs with method equal to &UI_GameOver::Revive. If the popup has been destroyed, Get() gives null in both forms and nothing happens. For the row, MenuButton passes &UI_GameEnded::GoBack as f, and CallOnPopup(ge, f) ends in the same call that the [h, f] lambda makes now.

A few details need care. The methods bound here, Revive, Retry, GoNext and OpenSkinsMenu, are public, take no arguments and have no overloads in their classes, so taking their addresses is unambiguous and the popup type is deduced consistently from both arguments. The row lambda captures by reference and so can use ge directly; that is safe because row runs only during building, while the action it hands on keeps a handle. Once all six actions go through the helper, both local h variables have no users left and can go. The names, captions, anchors, sizes, colours and firstFocus settings passed around these actions stay untouched.

No result should differ, so the existing tests ought to hold as they are. The acceptance flow test calls Revive() on the offer directly, which bypasses the button's action, so a useful addition would go through the buttons themselves. It should press one button on each popup and check that the matching method runs, then destroy the popup while keeping a copy of the action and check that calling it does nothing. The second check pins down the rule that the helper now carries.

@@ -42,6 +42,15 @@
 // An empty handle is skipped, so optional widgets need no check at the call sites.
 void Show(Handle<GameObject>& h, bool on) {
     if (auto* go = h.Get()) go->SetActive(on);
+}
+
+// The action of a button that calls one method of its popup. It holds a handle instead of a
+// reference, so a press after the popup is gone finds null and does nothing.
+template <class P>
+auto CallOnPopup(P& popup, void (P::*method)()) {
+    return [h = Handle<P>(popup), method] {
+        if (auto* p = h.Get()) (p->*method)();
+    };
 }
 } // namespace
 
@@ -374,18 +383,11 @@
     g.countDown = &ring;
     g.secondsText = &MakeText(card, "Seconds", "8", {0.5f, 1}, {0, -460}, {260, 200}, 150, Palette::Text);
     MakeLabel(card, "Body", "revive.body", {0.5f, 1}, {0, -740}, {780, 90}, 48, Palette::Dim);
-    // The buttons hold a handle instead of a reference, so a press after the popup is gone finds
-    // null and does nothing.
-    Handle<UI_GameOver> h(g);
     g.reviveButton = &MakeButton(card, "ReviveButton", "revive.revive", {0.5f, 0}, {0, 260}, {600, 160},
-                                 Palette::Accent, [h] {
-                                     if (auto* p = h.Get()) p->Revive();
-                                 });
+                                 Palette::Accent, CallOnPopup(g, &UI_GameOver::Revive));
     g.reviveButton->firstFocus = true;
     auto& retry = MakeButton(card, "RetryButton", "revive.retry", {0.5f, 0}, {0, 100}, {440, 110}, Palette::Inset,
-                             [h] {
-                                 if (auto* p = h.Get()) p->Retry();
-                             });
+                             CallOnPopup(g, &UI_GameOver::Retry));
     retry.GetComponentInChildren<UIText>(true)->color = Palette::Dim;
     // The object is stored rather than the button, because the retry button is shown and hidden as
     // a whole.
@@ -419,20 +421,16 @@
     ge.lostElements.push_back(&bar.gameObject());
     ge.detailText = &MakeText(card, "Detail", "", {0.5f, 1}, {0, -520}, {800, 90}, 58, Palette::Dim);
 
-    Handle<UI_GameEnded> h(ge);
     auto& any = MakeFill(card, "AnyLevelWinPanel");
     ge.anyLevelWinPanel = &any;
-    auto& next = MakeButton(any, "NextButton", "gameEnded.next", {0.5f, 0}, {0, 420}, {600, 170}, Palette::Accent, [h] {
-        if (auto* p = h.Get()) p->GoNext();
-    });
+    auto& next = MakeButton(any, "NextButton", "gameEnded.next", {0.5f, 0}, {0, 420}, {600, 170}, Palette::Accent,
+                            CallOnPopup(ge, &UI_GameEnded::GoNext));
     next.firstFocus = true;
     ge.wonElements.push_back(&next.gameObject());
     // Takes exactly the place of the next button. One is in wonElements and the other in
     // lostElements, so OnShown leaves one of them active, and both can claim the first focus.
     auto& retryBig = MakeButton(any, "RetryButton", "gameEnded.retry", {0.5f, 0}, {0, 420}, {600, 170}, Palette::Warm,
-                                [h] {
-                                    if (auto* p = h.Get()) p->Retry();
-                                });
+                                CallOnPopup(ge, &UI_GameEnded::Retry));
     retryBig.firstFocus = true;
     ge.lostElements.push_back(&retryBig.gameObject());
     auto& last = MakeFill(card, "LastLevelWinPanel");
@@ -443,9 +441,7 @@
     // The object is returned so that the caller can tie it to a result; the menu and levels
     // buttons are not tied and stay for both.
     auto row = [&](const char* name, const char* key, float x, void (UI_GameEnded::*f)()) {
-        auto& b = MakeButton(card, name, key, {0.5f, 0}, {x, 200}, {250, 120}, Palette::Inset, [h, f] {
-            if (auto* p = h.Get()) (p->*f)();
-        });
+        auto& b = MakeButton(card, name, key, {0.5f, 0}, {x, 200}, {250, 120}, Palette::Inset, CallOnPopup(ge, f));
         b.GetComponentInChildren<UIText>(true)->color = Palette::Text;
         return &b.gameObject();
     };
@@ -455,9 +451,8 @@
     ge.wonElements.push_back(row("ReplayButton", "gameEnded.replay", 0, &UI_GameEnded::Retry));
     ge.lostElements.push_back(row("SettingsButton", "menu.settings", 0, &UI_GameEnded::OpenSettings));
     row("LevelsButton", "menu.levels", 280, &UI_GameEnded::OpenLevelsMenu);
-    ge.newSkinsButton = &BuildSkinUnlockedButton(card, {0.5f, 0}, {0, 598}, [h] {
-                             if (auto* p = h.Get()) p->OpenSkinsMenu();
-                         }).gameObject();
+    ge.newSkinsButton = &BuildSkinUnlockedButton(card, {0.5f, 0}, {0, 598},
+                                                 CallOnPopup(ge, &UI_GameEnded::OpenSkinsMenu)).gameObject();
     ge.boosterOfferButton = &BuildBoosterOffer(card, {0.5f, 0}, {0, 592}).gameObject();
 }
 
